The Open API reader tests rarely put a connection under more than one unanswered request. The request table reads each reply before it sends the next request, so lost, swapped or misdirected replies under a burst would go unnoticed. Scripts may well send several requests in a row. Please cover messages sent without waiting: the whole request table, a burst longer than a connection's channel on two connections, ping, pong, binary and text frames together, messages directly around the page's announcement, and page answers for two clients at once. Replies must arrive complete, in order, and on the right connection.

The request table test works in strict lockstep. Its loop calls `ask` for one case, compares the returned text with `c.reply`, and only then moves on to the next case. At any moment the connection therefore has at most one request waiting for an answer. That is a good way to check what each text is answered with, but it says nothing about what happens when several requests are outstanding.

That second situation matters because of how the server is built. `connection.hpp` describes a reader that answers messages one at a time, a message channel of 10 places per connection, and a writer that alone writes to the socket. A send waits for room when the channel is the sender's own or the page's, while a message for any other full channel is dropped. In lockstep a channel barely fills, so the waiting path is probably not reached by the table at all.

The simplest extension is to send the same table again in one go and then read the replies. For that I need the cases in a form that a helper can take. The local `Case` struct and its array cannot be named outside the test, so I move the pair of text and reply to a small `Exchange` struct at file level and make `cases` a `std::vector<Exchange>`. The existing loop keeps working unchanged, because `SCOPED_TRACE` and `ask` both accept a `std::string`.

Sending and reading become two helpers, `send_all` and `expect_replies`, and not one combined function. The split lets a test fill two connections before it reads from either. `expect_replies` uses `ASSERT_TRUE` on the reply, because once one reply is missing, each later read would wait out its own timeout and add no information. A reply with the wrong text is only an `EXPECT_EQ` failure, so that a swap shows both positions, each with its index and the text sent.

The table alone has 14 entries, which is already more than 10, but how far the channel really fills depends on how fast the writer drains it. I want a test whose length is tied to the constant, so the new burst test sends three times `kChannelCapacity` requests on each connection. If somebody changes the capacity, the burst grows with it. I do not claim that the channel is full at a particular moment. The test only states that the outcome is the same whether or not it fills.

The burst cycles through four requests with four different replies. Using a single request would prove the count but not the order, since two swapped identical replies look the same. With the cycle, a lost reply shifts everything after it and the next comparison fails. The second connection starts one step later in the cycle, so a reply that goes to the wrong socket also differs from the one expected there.

Concretely, on the first connection index 0 is `{"action":"nosuch"}`, answered with code 10001 and 无效的action, and index 1 is `{"action":"screen"}`, answered with 设备不能为空. In the present loop the second text is not even sent until the first reply has been read, so the server has no chance to reverse them. In the new test both are on the wire before any read, and so are the 28 behind them. With a capacity of 10, the last request on the first connection has index 29, which is the `screen` request again, while the second connection ends on `plain words`.

After the burst, one more `ask` with `nosuch` on each connection checks that no surplus reply is queued. Neither burst ends with that request, and its reply differs from both final replies, so a duplicated last answer would be read in its place and fail the comparison. This is cheaper and more reliable than waiting for a silent period.

The frame test needs the same idea across opcodes. Around the fragment case it already sends a pong between two fragments without reading in between, which shows that a control frame is read before the message it interrupts. I add a ping, a pong, a binary message and a text message sent back to back, each with a payload that earns a different reply. I read them with the existing `next_text`, because the ping also produces a pong frame and `read_text` would throw on it. The control frames go ahead of the data messages here; I leave a control frame that follows a complete message out, since nothing I rely on states that order as plainly.

The announcement is the place where a pipelined message could change meaning. Once a connection has become the page, its messages are taken as the page's answers, and a text that is no answer gets the prepared success. If the reader took the next message before it had recorded the change, that message would still be handled as a client's request. The new test sends `nosuch`, the announcement, `nosuch` again and a second announcement from the page's origin without reading in between.

The expected values make the boundary visible. The first `nosuch` comes before the announcement and must get code 10001 with 无效的action. The announcement gets `kAnnounced`, the second `nosuch` gets `kSuccess`, and so does the repeated announcement. The same text thus has two different correct replies depending only on its position. The test uses `connect(kPageOrigin)` and not `page_connection()`, because the latter waits for the announcement's reply and would remove the very overlap I am after.

For the page's answers, the present lines send one answer for client "1" and read it before going on. I add a second client, "2", and let the page send twelve answers in one go: four for each client and four for "9", which names no connection. The codes are 1 to 4 for client "2" and 11 to 14 for client "1", so code 11 on the second client would expose a misdirected answer, and code 3 ahead of code 2 would expose a wrong order. The answers for "9" sit between the others to show that a dropped answer does not stop the ones behind it.

The count of four per client is deliberate. These answers go to channels that belong neither to the sender nor to the page, so a full channel would lose them by design. Four stays below the 10 places, so the expectation holds even if the writers do not run until the page has finished sending. A larger burst there would turn a documented drop into a flaky failure, which is why I do not reuse the long burst for this case.

I leave one neighbouring situation alone. Requests sent just ahead of a close frame might or might not be answered before the connection ends, and I would have to guess which. Every existing check stays in place with its present expectation. The new ones wait on replies and assert no timings, apart from the time limits that the reads already carry, so a slow machine should not make them unreliable.

@@ -11,14 +11,31 @@
 
 using OpenApiDispatch = OpenApiFixture;
 
+// A text sent on a connection and the reply it must get there.
+struct Exchange {
+  std::string text;
+  std::string reply;
+};
+
+// Sends the texts in one go: no reply is read in between.
+void send_all(RawWs& ws, const std::vector<Exchange>& exchanges) {
+  for (const auto& e : exchanges) ASSERT_TRUE(ws.send_text(e.text)) << e.text;
+}
+
+// Reads one reply per exchange and expects them in the order of the exchanges.
+void expect_replies(RawWs& ws, const std::vector<Exchange>& exchanges) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + exchanges[i].text);
+    auto reply = ws.read_text();
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(*reply, exchanges[i].reply);
+  }
+}
+
 TEST_F(OpenApiDispatch, RequestsAreReadMatchedCheckedAndAnswered) {
   start();
   auto ws = script();
-  struct Case {
-    const char* text;
-    std::string reply;
-  };
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {R"({"action":"StartApp","devices":"S1,S2","data":null})", kSuccess},
       {R"(["startapp","S1",{"app":""}])", fail("app不能为空")},
       {R"({"action":"addTAG","data":{"name":"全部手机"}})", fail("请求参数错误")},
@@ -38,6 +55,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ask(*ws, c.text), c.reply);
   }
+  // The same requests once more, none of them waiting for the reply before it.
+  send_all(*ws, cases);
+  expect_replies(*ws, cases);
+}
+
+TEST_F(OpenApiDispatch, ABurstLongerThanTheChannelIsAnsweredWholeAndInOrder) {
+  start();
+  auto first = script();
+  auto second = script();
+  // Four requests with four different replies, so that a lost or swapped reply shows.
+  const std::vector<Exchange> kinds = {
+      {R"({"action":"nosuch"})", fail("无效的action")},
+      {R"({"action":"screen"})", fail("设备不能为空")},
+      {"plain words", fail("无效的请求参数")},
+      {R"(["startapp","S1",{"app":""}])", fail("app不能为空")},
+  };
+  // The second connection is one request ahead in the cycle: a reply on the wrong one shows too.
+  const std::size_t count = 3 * vantrel_iphone_lib::open_api::connection::kChannelCapacity;
+  std::vector<Exchange> to_first;
+  std::vector<Exchange> to_second;
+  for (std::size_t i = 0; i < count; ++i) {
+    to_first.push_back(kinds[i % kinds.size()]);
+    to_second.push_back(kinds[(i + 1) % kinds.size()]);
+  }
+  send_all(*first, to_first);
+  send_all(*second, to_second);
+  expect_replies(*second, to_second);
+  expect_replies(*first, to_first);
+  // No reply is left over: the next one is the next request's.
+  EXPECT_EQ(ask(*first, kinds[0].text), kinds[0].reply);
+  EXPECT_EQ(ask(*second, kinds[0].text), kinds[0].reply);
 }
 
 TEST_F(OpenApiDispatch, EveryFrameKindIsReadAsTextInArrivalOrder) {
@@ -68,6 +116,15 @@
   ASSERT_TRUE(ws->send(RawWs::kPing, "\xc3"));
   ASSERT_TRUE(ws->send_text(R"({"action":"screen"})"));
   EXPECT_EQ(next_text(), fail("设备不能为空"));
+  // Frames of different kinds sent in one go are answered in the order they were sent.
+  ASSERT_TRUE(ws->send(RawWs::kPing, R"({"action":"nosuch"})"));
+  ASSERT_TRUE(ws->send(RawWs::kPong, R"({"action":"screen"})"));
+  ASSERT_TRUE(ws->send(RawWs::kBinary, "plain words"));
+  ASSERT_TRUE(ws->send_text(R"({"action":"STARTAPP","devices":"S1"})"));
+  EXPECT_EQ(next_text(), fail("无效的action"));
+  EXPECT_EQ(next_text(), fail("设备不能为空"));
+  EXPECT_EQ(next_text(), fail("无效的请求参数"));
+  EXPECT_EQ(next_text(), kSuccess);
   // A control frame between the fragments of a message is read before the message.
   ASSERT_TRUE(ws->send(RawWs::kText, R"({"action":)", false));
   ASSERT_TRUE(ws->send(RawWs::kPong, R"({"action":"nosuch"})"));
@@ -122,6 +179,21 @@
   second.reset();
   EXPECT_TRUE(log.wait_for(R"(channel ConnectionId("2") is removed)"));
   EXPECT_EQ(api->web_connection_id_text(), "2");
+}
+
+TEST_F(OpenApiDispatch, TheAnnouncementTakesEffectBeforeTheMessageBehindIt) {
+  start();
+  auto page = connect(kPageOrigin);  // "0"
+  // The same request is a client's ahead of the announcement and the page's behind it.
+  const std::vector<Exchange> exchanges = {
+      {R"({"action":"nosuch"})", fail("无效的action")},
+      {kAnnounce, kAnnounced},
+      {R"({"action":"nosuch"})", kSuccess},
+      {kAnnounce, kSuccess},
+  };
+  send_all(*page, exchanges);
+  expect_replies(*page, exchanges);
+  EXPECT_EQ(api->web_connection_id_text(), "0");
 }
 
 TEST_F(OpenApiDispatch, ThePagesAnswersGoBackToTheClientThatAsked) {
@@ -145,6 +217,21 @@
   EXPECT_TRUE(log.wait_for("Source channel information not found 9"));
   page->send_text(answer("1", false, R"({"code":2,"message":"after","data":null})"));
   EXPECT_EQ(client->read_text(), R"({"code":2,"message":"after","data":null})");
+  // Answers sent in one go reach the client each is for, in order, and those for nobody hold up
+  // none of them. Four per client: a client's full channel would lose the rest.
+  auto second = script();  // "2"
+  auto response = [](int code) {
+    return R"({"code":)" + std::to_string(code) + R"(,"message":"burst","data":null})";
+  };
+  for (int code = 1; code <= 4; ++code) {
+    ASSERT_TRUE(page->send_text(answer("2", false, response(code))));
+    ASSERT_TRUE(page->send_text(answer("9", false, response(code))));
+    ASSERT_TRUE(page->send_text(answer("1", false, response(code + 10))));
+  }
+  for (int code = 1; code <= 4; ++code) {
+    EXPECT_EQ(second->read_text(), response(code));
+    EXPECT_EQ(client->read_text(), response(code + 10));
+  }
   // A page text that is no answer gets the prepared success, and nothing reaches a client.
   EXPECT_EQ(ask(*page, "not json"), kSuccess);
 }
